The HRTF database tests stay away from the limits of what the database accepts and can be asked for. Sample rates that are negative, infinite or not a number are untested, and the wrong-size test only tries an empty time-aligned dataset. Nothing compares a lookup exactly at a pole, or around azimuth 0 where the stored azimuths start over, with the stored data. The diffuse-field response is not checked for two or three points.

Please cover these cases, including that lookups there allocate nothing after the thread's first. Mistakes at such limits are easily made and hard to hear. Existing checks must stay.

The database has a narrow contract: one sample rate, two exact dataset sizes, any direction, any number of diffuse-field points. The tests probe each of these, but mostly with values well inside the range or with one convenient bad value. Mistakes in this kind of code tend to sit at the edges: a comparison that handles NaN wrongly, a size check that only notices empty data, an index that is off by one at the last direction. I want the tests to reach those edges without changing what the database does.

The rate test loops over 44100, 96000, 47999.99 and 0. All four are ordinary finite numbers. Suppose the check were written as "below 48000 or above 48000". Each of the four would still be rejected, yet NaN would be accepted, because both comparisons are false for it. With NaN in the list, that form of the check fails the test, while a plain inequality passes. I also add -48000, which catches a check on the magnitude alone, and infinity.

NaN deserves a moment of thought, because a test must not demand more than the class promises. The constructor is documented to throw `UnsupportedSampleRateException` for any rate but 48000, and NaN is not 48000, so the expectation follows from the contract. The loop already runs both constructors for every rate, so the new values cover the compiled-in set and the unreadable dataset without further code.

The wrong-size test builds a single dataset with a stored size of 0 and an expected size of `timeAlignedBytes`. That proves an empty dataset is refused, but a check that only asked whether the size is zero would pass it just as well. So would a check that only refuses sizes that are too small.

I turn that test into a table. For the time-aligned layout it tries 0, one byte too few, one byte too many, and the size of the raw set. For the raw layout it tries 0 and the size of the time-aligned set. The last two mix-ups are the realistic ones, since the two layouts differ by just one column of floats. A stored size of 18132119 bytes is not tried by the present lines at all; with the new ones it must give "HRTF dataset size mismatch: expected 18132120 bytes, got 18132119 bytes."

The data pointer stays null in every row. This keeps the property that the present comment describes: the size must be refused before any sample is read, since reading would crash. I write the full messages into the table instead of composing them from the numbers, so that a swapped expected and actual count shows up. The present `FAIL()` becomes `ADD_FAILURE()` because it now stands inside a loop, and the remaining rows should still run if one row raises no exception.

For directions, the two interesting places are the poles and the point where azimuth starts over. The dataset documents its order as the lower pole, then the rings of 400 azimuths, then the upper pole. The poles are therefore index 0 and index `directions - 1`, which are exactly the entries that an off-by-one error would miss. At a pole the azimuth has no meaning, so a lookup must return the stored pole response whichever azimuth the caller passes.

I check both poles at four azimuths, and in both sets. The raw set matters here because it has no ITD column, so its responses start one column earlier. A small helper, `storedDirection`, works out the offset from `hasItdColumn` and gives an ITD of 0 where the column is absent. That 0 is also what `HrirPair` documents for a set whose responses keep their onsets.

Around azimuth 0, a caller's clockwise azimuth of 0.45 corresponds to 359.55 in the counter-clockwise set. That lies halfway between step 399 at 359.1 degrees and step 0. On the horizontal ring the three-direction blend should reduce to those two neighbours with equal weights, so the reference is simply the mean of two stored responses. If the set were treated as ending at 359.1, the blend would come from the wrong neighbours. I ask for the same direction as 0.45, 360.45 and -359.55, and I also check the measured steps right beside the seam.

One helper, `expectMeanOf`, serves both situations: a direction on a grid point is the mean of that point with itself. The tolerances need care. The cosine of 90 degrees is not exactly zero in float, and neighbouring directions are only 0.9 degrees apart, so rounding can shift a little weight to a neighbour. I allow 1e-4 per tap, the tolerance that the wrap test beside it uses for its taps, and 1e-2 samples for the ITD. Both should be far too tight for a wrong direction to pass. I considered demanding exact equality at the poles, but that would test the rounding of the trigonometry and not the choice of direction.

I do not test elevations beyond 90 or below -90. The interface gives 90 as straight up and says nothing about larger values, so any expectation there would be my invention. Very large azimuths stay out for a similar reason: the rounding of the angle itself would become the dominant error. The wrap test does gain -710, which is 10 - 720, because it currently goes two turns forwards but only one turn backwards.

The allocation test sweeps elevations from -89 to 10 and so never lands on a pole. A special path for the poles or the seam could allocate without being noticed. I add lookups at elevations -90, 0 and 90 with azimuths on and beside 0, while the same counter is alive, so the existing expectation of 0 allocations covers them too.

For the diffuse-field response, the last check asks for one point, which has no spacing to divide by. Two points are the smallest request that has a spacing, and the second one lies exactly on the last bin, where an interpolation could read one element too far. The documented even spread from 0 Hz to Nyquist means that two points must be `bins[0]` and `bins[128]`, and that three points put `bins[64]` between them. I compare with a tolerance of 1e-6, because the position may be computed in floating point.

The changes need just `<limits>` as a new include, for infinity and NaN. The helpers go into the anonymous namespace beside the existing copying helper. All of the present rates, the empty dataset, the three wrapped azimuths, the allocation sweep and the single-point response are still checked, so the tests only become stricter.

@@ -21,6 +21,7 @@
 #include <barrier>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,6 +90,36 @@
 CopiedPair copy(const HrirPair& pair)
 {
     return {{pair.left, pair.left + pair.length}, {pair.right, pair.right + pair.length}, pair.itdSamples};
+}
+
+// One direction as a compiled-in set stores it; the pointers lead into the set itself.
+struct StoredDirection
+{
+    const float* left;
+    const float* right;
+    float itdSamples;
+};
+
+StoredDirection storedDirection(HrtfDatasetKind kind, std::size_t index)
+{
+    const HrtfDataset set = HrtfDataset::compiledIn(kind);
+    // Without an ITD column the responses start one column earlier, and the ITD counts as 0.
+    const std::size_t columnCount = set.hasItdColumn ? 3 : 2;
+    const float* left = set.data + columnCount * directions + index * datasetTaps;
+    return {left, left + directions * datasetTaps, set.hasItdColumn ? set.data[2 * directions + index] : 0.0f};
+}
+
+// Expects the blend halfway between two stored directions; passing the same one twice expects that
+// direction itself. The tolerances allow for the rounding of angles and weights in float.
+void expectMeanOf(const HrirPair& pair, const StoredDirection& a, const StoredDirection& b, const std::string& where)
+{
+    ASSERT_EQ(pair.length, datasetTaps) << where;
+    EXPECT_NEAR(pair.itdSamples, 0.5f * (a.itdSamples + b.itdSamples), 1e-2f) << where;
+    for (std::size_t i = 0; i < datasetTaps; ++i)
+    {
+        ASSERT_NEAR(pair.left[i], 0.5f * (a.left[i] + b.left[i]), 1e-4f) << where << " tap " << i;
+        ASSERT_NEAR(pair.right[i], 0.5f * (a.right[i] + b.right[i]), 1e-4f) << where << " tap " << i;
+    }
 }
 
 // Counts the triangulations a database asks for.
@@ -141,8 +172,10 @@
     // A dataset that would fail every other check (and crash if read) shows the rate is checked first.
     const HrtfDataset unreadable{nullptr, 0, HrtfDataset::timeAlignedBytes, true};
     // 47999.99 shows that the rate is compared without tolerance, and 0.0 that it gets no special
-    // treatment.
-    for (double rate : {44100.0, 96000.0, 47999.99, 0.0})
+    // treatment. -48000 has the right magnitude only, and NaN is neither below nor above 48000, so
+    // a check made of those two comparisons would let it through.
+    for (double rate : {44100.0, 96000.0, 47999.99, 0.0, -48000.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()})
     {
         EXPECT_THROW(HrtfDatabase(rate, unreadable, factory), qv::dsp::UnsupportedSampleRateException) << rate;
         EXPECT_THROW(HrtfDatabase(rate, HrtfDatasetKind::TimeAligned, factory), qv::dsp::UnsupportedSampleRateException)
@@ -153,18 +186,36 @@
 TEST(HrtfDatabase, DatasetOfTheWrongSizeIsRefused)
 {
     Factory factory;
-    // The data pointer is null, so the size check must fail before any sample is read. The stored
-    // size of 0 and the expected 18132120 bytes both appear in the message, which is compared in
-    // full.
-    const HrtfDataset truncated{nullptr, 0, HrtfDataset::timeAlignedBytes, true};
-    try
-    {
-        HrtfDatabase database(48000.0, truncated, factory);
-        FAIL() << "no exception";
-    }
-    catch (const qv::dsp::HrtfDatasetSizeMismatchException& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "HRTF dataset size mismatch: expected 18132120 bytes, got 0 bytes.");
+    struct Case
+    {
+        std::size_t storedBytes;
+        bool hasItdColumn;
+        std::string message;
+    };
+    // Nothing at all, one byte too few or too many, and each layout with the size of the other.
+    // The stored and the expected size both appear in the message, which is compared in full.
+    const Case cases[] = {
+        {0, true, "HRTF dataset size mismatch: expected 18132120 bytes, got 0 bytes."},
+        {18132119, true, "HRTF dataset size mismatch: expected 18132120 bytes, got 18132119 bytes."},
+        {18132121, true, "HRTF dataset size mismatch: expected 18132120 bytes, got 18132121 bytes."},
+        {18096912, true, "HRTF dataset size mismatch: expected 18132120 bytes, got 18096912 bytes."},
+        {0, false, "HRTF dataset size mismatch: expected 18096912 bytes, got 0 bytes."},
+        {18132120, false, "HRTF dataset size mismatch: expected 18096912 bytes, got 18132120 bytes."},
+    };
+    for (const Case& c : cases)
+    {
+        // The data pointer is null, so the size check must fail before any sample is read.
+        const std::size_t expectedBytes = c.hasItdColumn ? HrtfDataset::timeAlignedBytes : HrtfDataset::rawBytes;
+        const HrtfDataset wrongSize{nullptr, c.storedBytes, expectedBytes, c.hasItdColumn};
+        try
+        {
+            HrtfDatabase database(48000.0, wrongSize, factory);
+            ADD_FAILURE() << "no exception, expected: " << c.message;
+        }
+        catch (const qv::dsp::HrtfDatasetSizeMismatchException& e)
+        {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
     }
 }
 
@@ -238,6 +289,40 @@
     // ears for a source at the side.
     EXPECT_GT(pair.itdSamples, 28.0f);
     EXPECT_LT(pair.itdSamples, 42.0f);
+}
+
+TEST(HrtfDatabase, PolesReturnTheirStoredResponseWhateverTheAzimuth)
+{
+    // The poles are the first and the last stored direction, and azimuth has no meaning there.
+    struct Pole
+    {
+        float elevation;
+        std::size_t index;
+    };
+    for (HrtfDatasetKind kind : {HrtfDatasetKind::Raw, HrtfDatasetKind::TimeAligned})
+        for (const Pole& pole : {Pole{-90.0f, 0}, Pole{90.0f, directions - 1}})
+        {
+            const StoredDirection stored = storedDirection(kind, pole.index);
+            for (float azimuth : {0.0f, 90.0f, 217.3f, 359.9f})
+                expectMeanOf(qv::dsp::testing::measuredHrtf(kind).lookup(azimuth, pole.elevation), stored, stored,
+                             std::to_string(azimuth) + "/" + std::to_string(pole.elevation));
+        }
+}
+
+TEST(HrtfDatabase, LookupsJoinTheLastAzimuthStepToTheFirst)
+{
+    // The set counts azimuth the opposite way round, so the caller's 0.9 is the last step of the
+    // ring, 359.1, and -0.9 is step 1.
+    const StoredDirection last = storedDirection(HrtfDatasetKind::TimeAligned, gridIndex(11, 399));
+    const StoredDirection first = storedDirection(HrtfDatasetKind::TimeAligned, gridIndex(11, 0));
+    const StoredDirection next = storedDirection(HrtfDatasetKind::TimeAligned, gridIndex(11, 1));
+    expectMeanOf(timeAligned().lookup(0.9f, 0.0f), last, last, "0.9");
+    expectMeanOf(timeAligned().lookup(0.0f, 0.0f), first, first, "0");
+    expectMeanOf(timeAligned().lookup(360.0f, 0.0f), first, first, "360");
+    expectMeanOf(timeAligned().lookup(-0.9f, 0.0f), next, next, "-0.9");
+    // One direction written in three ways: halfway between the last step and the first.
+    for (float azimuth : {0.45f, 360.45f, -359.55f})
+        expectMeanOf(timeAligned().lookup(azimuth, 0.0f), last, first, std::to_string(azimuth));
 }
 
 TEST(HrtfDatabase, NearEarHearsFirstAndLouder)
@@ -276,9 +361,9 @@
 TEST(HrtfDatabase, AzimuthWrapsAroundTheCircle)
 {
     const CopiedPair reference = copy(timeAligned().lookup(10.0f, 20.0f));
-    // These are 10 + 360, 10 - 360 and 10 + 720 degrees. The tolerances allow for the small change
-    // that the larger angles may cause in float arithmetic.
-    for (float azimuth : {370.0f, -350.0f, 730.0f})
+    // These are 10 + 360, 10 - 360, 10 + 720 and 10 - 720 degrees. The tolerances allow for the
+    // small change that the larger angles may cause in float arithmetic.
+    for (float azimuth : {370.0f, -350.0f, 730.0f, -710.0f})
     {
         const CopiedPair wrapped = copy(timeAligned().lookup(azimuth, 20.0f));
         EXPECT_NEAR(wrapped.itdSamples, reference.itdSamples, 1e-3f) << azimuth;
@@ -407,6 +492,10 @@
     // 10, so wrapping and many different triangles are covered.
     for (int i = 0; i < 100; ++i)
         database.lookup(static_cast<float>(i) * 3.7f, static_cast<float>(i % 180) - 89.0f);
+    // The loop misses the poles, and the directions on and beside azimuth 0 of the horizontal ring.
+    for (float elevation : {-90.0f, 0.0f, 90.0f})
+        for (float azimuth : {0.0f, 0.45f, -0.45f, 360.0f})
+            database.lookup(azimuth, elevation);
     EXPECT_EQ(allocations.count(), 0u);
 }
 
@@ -439,6 +528,18 @@
 
     // A single point has no spacing to divide by and must return the lowest bin.
     EXPECT_EQ(database.getDiffuseFieldResponse(1), std::vector<float>{bins[0]});
+
+    // Two points are the fewest with a spacing, and the second falls exactly on the last bin.
+    const std::vector<float> ends = database.getDiffuseFieldResponse(2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], bins[0], 1e-6f);
+    EXPECT_NEAR(ends[1], bins[128], 1e-6f);
+    // Three points add the middle bin.
+    const std::vector<float> three = database.getDiffuseFieldResponse(3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0], bins[0], 1e-6f);
+    EXPECT_NEAR(three[1], bins[64], 1e-6f);
+    EXPECT_NEAR(three[2], bins[128], 1e-6f);
 }
 
 // The two databases keep separate buffers, so the pointers in made still hold after the lookup in
